Several command-line mistakes get a misleading or half-English message from UsageErrorText. A value containing the word "subcommand" is reported as "Befehl fehlt". An unexpected argument loses its text when it is empty and is broken apart when it contains spaces, and a leftover "-5" is called an unknown option. Values with line breaks, options that require or exclude one another, too few values, and missing values whose type description contains spaces come out in English. A limit above one is reported as "nur einmal erlaubt". These cases should get accurate German messages, so that users can see what to correct.

UsageErrorText recognises the parser's English messages by pattern and returns German ones. Its weakness is that some tests accept too much and others too little. When a test accepts too much, the user reads a confident but wrong statement. When it accepts too little, the message falls through to the `own` pattern, which returns the text as it is, or to the last line, which only puts "Aufruf fehlerhaft: " in front of the English.

The most misleading case is the missing command. It is detected with `text.find("subcommand")` on the whole message, and this test runs before `not_member`, `conversion` and `own`. The program's own checks quote the refused value, so `--print subcommand` probably arrives as `--print: "subcommand" ist keiner der Werte 1, 2, 3`. Today that returns "Befehl fehlt", although the command is there and the value is wrong. Moving the test further down would help, but any search inside the text can still hit something the user typed. I prefer a full match in the same style as the other patterns, covering "A subcommand is required" and the parser's plural form "Requires at least 2 subcommands". The example then reaches `own` and comes back unchanged.

Leftover arguments have a different cause. The message holds them joined by spaces, and the present code always splits that list with `Words`. A single argument `foo bar` therefore becomes `unerwartete Argumente "foo", "bar"`. A single empty argument is worse: no words remain, `Quoted` has nothing to quote, and the user gets "unerwartetes Argument " with nothing after it. An empty argument is easy to produce, because UsageArguments turns a trailing "=" into one, so a flag written as `--json=` probably leads there.

The parser's wording already tells the two situations apart: "argument was" for one, "arguments were" for several. If I capture that phrase, a single argument can be taken whole, and the results become `unerwartetes Argument "foo bar"` and `unerwartetes Argument ""`. With several arguments the boundaries are lost in the message, so splitting at spaces remains the best available reading. If nothing but empty arguments is left over, the split gives an empty list, and "unerwartete leere Argumente" says so. Taking the list from the exception instead of its text is no option, since CLI::ParseError offers UsageErrorText only the message here.

The same branch treats anything longer than one character that starts with "-" as an unknown option. LooksLikeOption already states the opposite rule for numbers: "-5" and "-.5" are values. An unexpected "-5" is thus reported as `unbekannte Option "-5"`, where `unerwartetes Argument "-5"` is right. Using LooksLikeOption in both places gives one definition of an option. It also means that for the leftovers "-5 --foo" the message names "--foo", the real unknown option. The comment on LooksLikeOption speaks only of a value that is really the next option, so it has to cover the second use as well.

Line breaks defeat the patterns in a less obvious way. In the default grammar of std::regex, "." does not match a newline or a carriage return. A message such as "Could not convert: --n = 1" followed by a newline and "2" fails `conversion`, then fails `own` for the same reason, and is printed raw after "Aufruf fehlerhaft: ". That also bypasses EchoedValue, whose purpose is to write control characters visibly. In `extras`, `not_member` and `conversion` I replace "." with `[\\s\\S]` where the user's value stands. The list of choices in `not_member` and the text in `own` keep ".", because they come from the program and not directly from the user.

The pattern for a missing value expects a type name without spaces. A type description with a range, such as "INT in [1 - 9]", contains spaces, so the message "--n: 1 required INT in [1 - 9] missing" slips past it. `own` then accepts the message as "name: text" and returns it in English, on the assumption that such texts are German already. Allowing any text between "required" and "missing" is enough. It does not catch the program's own refusals, because a digit has to follow the colon and those begin with a quoted value.

Counts need two adjustments. "At Most" ignores its number, so "--x: At Most 2 required but received 3" gives "--x: nur einmal erlaubt", which is false. With the number captured it becomes "--x: höchstens 2 Werte erlaubt", while a limit of 1 keeps "nur einmal erlaubt", the useful wording for a repeated option. Its counterpart "At least" has no pattern and again leaves through `own` in English. "--x: At least 2 required but received 1" should read "--x: mindestens 2 Werte nötig, 1 angegeben". A small helper chooses between "Wert" and "Werte", so both messages stay grammatical.

Options that depend on each other are the last gap. "--a requires --b" and "--a excludes --b" contain no colon, so they end as "Aufruf fehlerhaft: --a requires --b". They become "--a braucht --b" and "--a schließt --b aus". Both patterns allow only one word on each side, so an ordinary sentence that happens to contain "requires" is not caught by accident.

The order of the tests still matters. `own` has to stay behind everything specific, so the two new relations go directly before it and the "At least" pattern goes next to "At Most". The exact English for these messages is what I know of the parser, and it should still be checked against the version in use. If a wording differs, the message falls through as it does now, so the worst outcome is the present text.

Tests should build the parser's errors directly and compare whole strings. They should pin `--print` with the value "subcommand", one empty leftover, one leftover with a space, several empty ones, "-5" alone and beside "--foo", and a value with a newline. They should also cover limits of 1 and 2, too few values, a missing value with a spaced type description, and both relations between options. A genuinely missing command should still give "Befehl fehlt", and an ordinary unknown option should still be named alone.

@@ -24,8 +24,10 @@
 constexpr const char* kOptionsGroup = "Optionen";
 constexpr const char* kCommandsGroup = "Befehle";
 
-// A value that is really the next option: "--json", "-h". Negative numbers
-// and "-" (standard input) are values.
+// Whether an argument is written like an option: "--json", "-h". Where a
+// value belongs it is really the next option, and among the arguments left
+// over it is an unknown one. Negative numbers and "-" (standard input) are
+// values.
 bool LooksLikeOption(const std::string& value) {
     if (value.size() > 2 && value[0] == '-' && value[1] == '-') return true;
     // "-h" counts as an option, while "-5", "-.5" and "-" do not. The cast is needed because
@@ -84,6 +86,25 @@
     return words;
 }
 
+// A number of values with its noun: "1 Wert", "2 Werte".
+std::string ValueCount(const std::string& number) {
+    return number + (number == "1" ? " Wert" : " Werte");
+}
+
+// What to say about the arguments the parser could not place. It joins them with spaces, so a list
+// of several can only be split at the spaces again. A `single` one is known whole, even if it is
+// empty or contains spaces itself.
+std::string LeftoverText(const std::string& list, bool single) {
+    const std::vector<std::string> args = single ? std::vector<std::string>{list} : Words(list, ' ');
+    // Several arguments without a single word among them: all of them are empty.
+    if (args.empty()) return "unerwartete leere Argumente";
+    // An unknown option is named alone, ahead of other leftovers, since those may be the
+    // values meant for it.
+    for (const std::string& arg : args)
+        if (LooksLikeOption(arg)) return "unbekannte Option " + EchoedValue(arg);
+    return (args.size() > 1 ? "unerwartete Argumente " : "unerwartetes Argument ") + Quoted(args);
+}
+
 }  // namespace
 
 void PrepareUsage(CLI::App& app) {
@@ -137,28 +158,32 @@
     // These patterns follow the parser's English wording and must match the whole message. If the
     // wording changes, the message falls through to a later case, at worst the untranslated text
     // at the end.
-    static const std::regex extras("The following arguments? (?:was|were) not expected: (.*)");
-    static const std::regex missing_value("(\\S+): \\d+ required \\S+ missing");
+    // Where the user's own text stands, "[\\s\\S]" is used, since "." does not match a line break.
+    static const std::regex extras("The following (argument was|arguments were) not expected: ([\\s\\S]*)");
+    // The type between "required" and "missing" may contain spaces: "INT in [1 - 9]".
+    static const std::regex missing_value("(\\S+): \\d+ required .* missing");
     static const std::regex required("(\\S+) is required");
-    static const std::regex at_most("(\\S+): At Most \\d+ required but received \\d+");
-    static const std::regex not_member("(\\S+): (.*) not in \\{(.*)\\}");
+    static const std::regex no_command("A subcommand is required|Requires at least \\d+ subcommands");
+    static const std::regex at_least("(\\S+): At least (\\d+) required but received (\\d+)");
+    static const std::regex at_most("(\\S+): At Most (\\d+) required but received \\d+");
+    static const std::regex not_member("(\\S+): ([\\s\\S]*) not in \\{(.*)\\}");
     static const std::regex flag_value("(\\S+): Should be true/false or a number");
-    static const std::regex conversion("Could not convert: (\\S+) = (.*)");
+    static const std::regex conversion("Could not convert: (\\S+) = ([\\s\\S]*)");
+    static const std::regex needs("(\\S+) requires (\\S+)");
+    static const std::regex excludes("(\\S+) excludes (\\S+)");
     static const std::regex own("(\\S+): (.*)");
-    if (std::regex_match(text, m, extras)) {
-        const std::vector<std::string> args = Words(m[1], ' ');
-        // An unknown option is named alone, ahead of other leftovers, since those may be the
-        // values meant for it.
-        for (const std::string& arg : args)
-            if (arg.size() > 1 && arg[0] == '-') return "unbekannte Option " + EchoedValue(arg);
-        return (args.size() > 1 ? "unerwartete Argumente " : "unerwartetes Argument ") + Quoted(args);
-    }
+    if (std::regex_match(text, m, extras)) return LeftoverText(m[2], m[1] == "argument was");
     if (std::regex_match(text, m, missing_value)) return m[1].str() + ": Wert fehlt";
     if (std::regex_match(text, m, required)) return m[1].str() + " fehlt";
     // "A subcommand is required" gets past the pattern for required options, which allows a single
-    // word before "is required".
-    if (text.find("subcommand") != std::string::npos) return "Befehl fehlt";
-    if (std::regex_match(text, m, at_most)) return m[1].str() + ": nur einmal erlaubt";
+    // word before "is required". The whole message is compared, since a value the user gave may
+    // contain the word "subcommand" too.
+    if (std::regex_match(text, no_command)) return "Befehl fehlt";
+    if (std::regex_match(text, m, at_least))
+        return m[1].str() + ": mindestens " + ValueCount(m[2]) + " nötig, " + m[3].str() + " angegeben";
+    // With a limit of one value, a second one means that the option was repeated.
+    if (std::regex_match(text, m, at_most))
+        return m[1].str() + (m[2] == "1" ? ": nur einmal erlaubt" : ": höchstens " + ValueCount(m[2]) + " erlaubt");
     if (std::regex_match(text, m, not_member)) {
         std::string allowed;
         // The parser lists the choices without spaces: "{single,double}" becomes "single, double".
@@ -167,6 +192,9 @@
     }
     if (std::regex_match(text, m, flag_value)) return m[1].str() + ": nimmt keinen Wert";
     if (std::regex_match(text, m, conversion)) return m[1].str() + ": " + EchoedValue(m[2]) + " ist kein gültiger Wert";
+    // The same words as the labels "Needs" and "Excludes" have in the help.
+    if (std::regex_match(text, m, needs)) return m[1].str() + " braucht " + m[2].str();
+    if (std::regex_match(text, m, excludes)) return m[1].str() + " schließt " + m[2].str() + " aus";
     // Has to stay behind the other patterns: it accepts nearly any "name: text" and would return
     // messages such as a missing value untranslated.
     if (std::regex_match(text, m, own)) return text;  // the texts of the checks above are German already
